A guest console can stop in the middle, arrive damaged, or leave a run without a status, and the console tests say too little about that. The captured console is never read as if the guest had died partway, damaged base64 is checked solely through a run's output, and broken markers are not tried. Some checks can also pass for the wrong reason, because a fixture or expected file that cannot be opened reads as empty. Cover these cases, so that lost data is not mistaken for a good or empty result. The console reader's behaviour must stay the same.

The functions under test read back what a guest sends over a serial line, and that line can fail in ordinary ways: the guest dies, a chunk loses characters, or a marker is only half written. For each of these the header promises a definite answer. `marker_output` returns nothing when the chunks do not decode and an empty string when there are none, and `marker_status` returns nothing when the run did not finish. The tests should pin that difference down, because a reader that blurs it turns lost data into a plausible result.

The first weakness lies in the tests themselves. `kernel_fixture` returns an empty string when the file cannot be opened. The first check in the `SetcapFailed` test passes `kernel_fixture("686.console")` straight through `console_markers` to `setcap_failed` and expects an empty list. With the file missing, the markers are empty, the list is empty too, and the check passes without having looked at a console. I want that test to assert that the console holds something before it draws a conclusion from it.

The same hole exists in the comparisons with the expected files. `no_chip` and the sample report are both compared with `marker_output`, which gives an empty string when a run sent no lines. If an expected file were missing and the matching run had also sent nothing, both sides would be empty and the check would pass. Asserting that each text is non-empty closes that. I could make `kernel_fixture` fail loudly instead, but it is a shared helper that returns a plain string, so a guard next to the comparison is the smaller step. I use `ASSERT_FALSE` because the later comparisons mean nothing once the file is absent.

The second gap is a console that stops early. Hand-written marker strings can imitate this, but the captured run is better material, since it has the real order of lines. I cut it at two points. The first is directly after `i686.root status 1`, where the root run has finished and `i686.user` has not begun. The second is five characters into the first chunk of root's output.

At the first cut, `guest_run` should still report a booted i686 guest, but with `done` false. Root keeps its status of 1 and the same output that the whole console gives, while `i686.user` has no status and an empty output. This relies on the root run's lines all coming before its status line, and on the user run's lines all coming after it. The existing check that `i686.user out` directly follows root's status supports that order.

The second cut matters more, because this is where a lenient decoder would do harm. Five base64 characters are not a whole number of four-character groups, so the right answer is `std::nullopt` and not the three bytes that the first group would give. I append a newline to the cut text, so that the line is still well formed and the check concerns the chunk alone. The run's status must be absent there as well, since its line comes after the cut.

`marker_status` deserves a small test of its own for runs that leave no status line. Empty markers are the plainest case. Markers such as `x.root out QQ==` followed by `x.root err QQ==` show output that arrived before the console stopped. Neighbouring ids are the third case: for `x.root`, the lines `x.root2 status 0`, `ax.root status 0` and `y.root status 0` must all be ignored. Taking any of them would report success for a run that never finished. I leave out a status line with an empty number, because the header does not say clearly enough what it should give.

For `console_markers`, the present cases cover text in front of a marker and a last line without a newline. What is missing is a marker that is itself broken. The input `@@KT a out QQ==\r\n@@K` should give just `a out QQ==\n`, because the tail never becomes a whole marker. When a line break falls inside the marker, as in `@@\r\nKT a out QQ==\r\n`, neither line contains it, so the result is empty. A console with text but no marker at all gives the empty string too.

The table of garbled chunks already has a chunk cut short, misplaced padding and a foreign character. I extend it with a single character, a chunk whose padding was lost, padding alone, and the URL alphabet's `-` and `_`, which standard base64 does not use. Two further rows place a sound `QUJD` chunk before and after the damaged `QQ=`. In both orders the answer must be nothing, because a sound neighbour does not make the whole output trustworthy.

`base64_decode` is called directly only with text that decodes: `QUI=`, `QQ==` and the empty string. Its failure result therefore has no direct check, although its return type is optional. A loop over malformed texts gives it one. For example, `QUI` must yield `std::nullopt` while `QUI=` yields `AB`. I also add `+/8=`, which must decode to the bytes 0xfb and 0xff, so that rejecting `-` and `_` is balanced by accepting the two standard characters in their place.

Damage should also stay where it happened. With `x out QQ=`, `x err QUI=` and `y out QQ==` in the same markers, the output of `x` is nothing, its error stream is `AB`, and the output of `y` is `A`. Without this check, a reader that rejected the whole console on one bad chunk could satisfy the garbled table and still lose every other run.

I avoid inputs whose result the header leaves open, such as nonzero unused bits before the padding or spaces inside a chunk. Testing those would fix an accident of the implementation as a rule. Every new expectation follows from the header's wording or from an existing check, so the reader itself needs no change, and the checks already there keep their expected values.

@@ -43,7 +43,10 @@
 }
 
 TEST(SetcapFailed, TheCopiesWithoutTheCapability) {
-  EXPECT_TRUE(setcap_failed(console_markers(kernel_fixture("686.console"))).empty());
+  const std::string console = kernel_fixture("686.console");
+  ASSERT_FALSE(console.empty());  // a missing file reads as empty, and names no failure either
+  EXPECT_TRUE(setcap_failed(console_markers(console)).empty());
+  EXPECT_TRUE(setcap_failed("").empty());
   const std::vector<std::string> want = {"/t/i686/setcap/w83627hf-monitor", "/t/x86-64/setcap/w83627hf-monitor",
                                          "(no path)"};
   EXPECT_EQ(setcap_failed("boot i686 6.1.0-59-686\nsetcap-failed /t/i686/setcap/w83627hf-monitor\n"
@@ -69,13 +72,47 @@
   EXPECT_EQ(marker_status("x.root status 139\n", "x.root"), 139);
 }
 
+TEST(MarkerStatus, ARunWithoutAStatusLineOfItsOwnHasNone) {
+  EXPECT_EQ(marker_status("", "x.root"), std::nullopt);
+  // Its output came, then the console stopped.
+  EXPECT_EQ(marker_status("x.root out QQ==\nx.root err QQ==\n", "x.root"), std::nullopt);
+  // An id longer at either end is another run's.
+  EXPECT_EQ(marker_status("x.root2 status 0\nax.root status 0\ny.root status 0\n", "x.root"), std::nullopt);
+}
+
+TEST_F(CapturedConsole, CutShortItKeepsWhatCameBeforeAndInventsNothing) {
+  // Cut between two runs: the first has finished, the next has not begun.
+  const std::string root_end = "\ni686.root status 1\n";
+  const std::size_t end = markers.find(root_end);
+  ASSERT_NE(end, std::string::npos);
+  const std::string between = markers.substr(0, end + root_end.size());
+  const GuestRun run = guest_run(between);
+  EXPECT_TRUE(run.booted);
+  EXPECT_EQ(run.machine, "i686");
+  EXPECT_FALSE(run.done);
+  EXPECT_EQ(marker_status(between, "i686.root"), 1);
+  EXPECT_EQ(marker_output(between, "i686.root", "out"), marker_output(markers, "i686.root", "out"));
+  EXPECT_EQ(marker_status(between, "i686.user"), std::nullopt);
+  EXPECT_EQ(marker_output(between, "i686.user", "out"), "");
+  // Cut five characters into a chunk: garbled, not a shorter output.
+  const std::string root_out = "\ni686.root out ";
+  const std::size_t chunk = markers.find(root_out);
+  ASSERT_NE(chunk, std::string::npos);
+  const std::string inside = markers.substr(0, chunk + root_out.size() + 5) + "\n";
+  EXPECT_EQ(marker_output(inside, "i686.root", "out"), std::nullopt);
+  EXPECT_EQ(marker_status(inside, "i686.root"), std::nullopt);
+}
+
 TEST_F(CapturedConsole, EachRunsOutputIsItsOwnBytes) {
   const std::string no_chip = kernel_fixture("../../expected/no-chip.txt");
+  ASSERT_FALSE(no_chip.empty());  // a missing file would equal a run that sent nothing
   for (const char *id : {"i686.root", "i686.user", "i686.setuid"}) {
     SCOPED_TRACE(id);
     EXPECT_EQ(marker_output(markers, id, "out"), no_chip);
   }
-  EXPECT_EQ(marker_output(markers, "i686.sim", "out"), kernel_fixture("../../expected/sample-report.txt"));
+  const std::string report = kernel_fixture("../../expected/sample-report.txt");
+  ASSERT_FALSE(report.empty());
+  EXPECT_EQ(marker_output(markers, "i686.sim", "out"), report);
   EXPECT_EQ(marker_output(markers, "i686.user", "err"),
             "w83627hf-monitor: cannot access I/O ports 0x295-0x296: Operation not permitted; run it as "
             "root, or install it with 'setcap cap_sys_rawio+ep'\n");
@@ -92,6 +129,10 @@
                             "@@KT last without newline"),
             "a out QQ==\nb status 0\nlast without newline\n");
   EXPECT_EQ(console_markers(""), "");
+  EXPECT_EQ(console_markers("no marker here\r\nnor here"), "");
+  // A marker that the console's end or a line break cuts in two is none.
+  EXPECT_EQ(console_markers("@@KT a out QQ==\r\n@@K"), "a out QQ==\n");
+  EXPECT_EQ(console_markers("@@\r\nKT a out QQ==\r\n"), "");
 }
 
 TEST(MarkerOutput, AGarbledChunkIsNoOutput) {
@@ -105,6 +146,12 @@
       {"x out Q?==\n", "a character outside base64"},
       {"x out Q===\n", "three padding characters"},
       {"x out QQ=A\n", "data after padding"},
+      {"x out Q\n", "a single character"},
+      {"x out QUI\n", "the padding lost"},
+      {"x out ====\n", "nothing but padding"},
+      {"x out -_8=\n", "the URL alphabet"},
+      {"x out QUJD\nx out QQ=\n", "a sound chunk before one cut short"},
+      {"x out QQ=\nx out QUJD\n", "a sound chunk after one cut short"},
   };
   for (const Case &c : garbled) {
     SCOPED_TRACE(c.why);
@@ -119,6 +166,21 @@
   EXPECT_EQ(base64_decode("QUI="), "AB");
   EXPECT_EQ(base64_decode("QQ=="), "A");
   EXPECT_EQ(base64_decode(""), "");
+  EXPECT_EQ(base64_decode("+/8="), "\xfb\xff");  // the alphabet's last two characters
+}
+
+TEST(MarkerOutput, AGarbledChunkCostsOnlyItsOwnRunAndField) {
+  const std::string mixed = "x out QQ=\nx err QUI=\ny out QQ==\n";
+  EXPECT_EQ(marker_output(mixed, "x", "out"), std::nullopt);
+  EXPECT_EQ(marker_output(mixed, "x", "err"), "AB");
+  EXPECT_EQ(marker_output(mixed, "y", "out"), "A");
+}
+
+TEST(Base64Decode, GarbledTextGivesNothing) {
+  for (const char *text : {"Q", "QQ", "QQ=", "QUI", "Q===", "====", "=QQQ", "QQ=A", "Q?==", "QQ==QQ==", "-_8="}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(base64_decode(text), std::nullopt);
+  }
 }
 
 }  // namespace
